With allocation locations switched on, the inspect report describes the block at an address but not where it was allocated, so the reader has to search the full detail report for that stack. The inspect report should show the inspected object's recorded allocation stack under its line.

With kLocations set, composeDetail writes a block's Mem line and then its stack, provided that the block recorded one. inspectReport already has the same BlockInfo for the object it finds, including the stack pointer, but its lineOf lambda only calls memLine. The stack is therefore at hand and simply never printed. Someone who inspects a suspicious address usually wants to know who allocated the block, and today that takes a second, much longer report.

I could repeat the kLocations test and the stackLines call in inspectReport, but then two reports would each carry the rule for when a stack prints. I prefer to move the Mem line and the conditional stack into one helper, blockLines, which composeDetail calls after its Id and Parent prefix and inspectReport calls for the object. Extending lineOf itself would be shorter, but it would also add a stack to every parent and child. A block with many children would then bury the object's own stack, so those entries stay at one line each.

Take a block that recorded two frames, inspected with kLocations set. Under the present lines, "Object:" is followed by one Mem line and then directly by "Parents:". Under the new lines, the Mem line is followed by the text of those two frames, as far as formatFrame can format them, and "Parents:" comes after that. With the options bits at 0, the same inspection still gives one Mem line and then "Parents:". The same holds when kLocations is set but the block's stack is null, because both conditions must be true.

The detail report should read exactly as before, since the helper makes the same memLine and stackLines calls in the same order. A test should inspect an address inside a tracked block and expect frame text between the object's line and "Parents:", then clear kLocations and expect none. It probably needs a process started with QZMEMTRACK_LOCATION, because the allocator fixes its header size at the first allocation.

@@ -218,6 +218,14 @@
   }
 }
 
+// The Mem line of block i, followed by its allocation stack when there is one to show.
+void blockLines(std::string& out, BlockMap& map, size_t i) {
+  const memman::BlockInfo& b = map.blocks()[i];
+  memLine(out, static_cast<int64_t>(b.size), 1, map.nameOf(i), b.size, b.user);
+  // Stacks print only with the locations switch, and only for blocks that recorded one.
+  if ((options().bits & kLocations) && b.stack) stackLines(out, b.stack);
+}
+
 void composeDetail(std::string& out, BlockMap& map) {
   appendf(out, "QZMEMTRACK Detail Memory Report (Pid=%d,%s)\n",
           static_cast<int>(platform::currentProcessId()), moduleName().c_str());
@@ -227,10 +235,7 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     appendf(out, "Id %6d,", static_cast<int>(i + 1));
     if (parent[i] >= 0) appendf(out, "Parent %6d,", static_cast<int>(parent[i] + 1));
-    memLine(out, static_cast<int64_t>(blocks[i].size), 1, map.nameOf(i), blocks[i].size,
-            blocks[i].user);
-    // Stacks print only with the locations switch, and only for blocks that recorded one.
-    if ((options().bits & kLocations) && blocks[i].stack) stackLines(out, blocks[i].stack);
+    blockLines(out, map, i);
   }
 }
 
@@ -435,7 +440,9 @@
                 blocks[i].user);
       };
       text += "Object:\n";
-      lineOf(self);
+      // Only the object itself shows its allocation stack; parents and children keep to one line
+      // each.
+      blockLines(text, map, self);
       text += "Parents:\n";
       // Lists every block holding the object's address, not only the first one that parents()
       // would pick.
